When the iCalendar module fails for a reason that is neither a file error, an interruption nor a lack of memory, the program throws a runtime error that holds only the bare words the module passed back. Those words name neither the operation nor the file, and they can be empty, so a user who handles several files cannot tell which one failed. The message should say whether an export, an import or a time zone lookup failed, and on which files or zone, before the module's own words. If the module gives no words, the message should say that the failure is unknown.

Rethrow turns the values that come back from the module into exceptions on the program's side. Most kinds keep what a reader of the error needs: an interruption keeps its signal number in thrown.code, and a lack of memory becomes std::bad_alloc. The kOther case is the weak one. It throws std::runtime_error(thrown.reason), and thrown.reason is only what the original exception said. Nothing in that text refers to the export, the import or the zone that was being handled.

The cause is that Rethrow receives only the Thrown values and the Caught record. CallModule knows the input and the output, and TimeZoneKnown knows the zone name, but neither passes that knowledge on. An unexpected failure inside the module is also the case where the reason is least helpful, because it is probably the what() text of a standard library exception. The calendar module header describes reason for kOther as what the exception said, so an exception without any text can leave it empty.

Take an export from in.csv to out.ics in which the module reports kOther with the reason basic_string::substr. At present what() returns exactly basic_string::substr. With the new code it returns "calendar export of in.csv to out.ics: basic_string::substr". If the reason is empty, what() is an empty string at present, and it becomes "calendar export of in.csv to out.ics: unknown failure". The second case matters more to me, because an error with no text at all gives the user nothing to act on.

I compose the description on the program's side and leave the Thrown structure alone. Adding fields to Thrown would change what the program and the module share, and so would call for a new module version, although the program already holds every fact the message needs. I also keep the exception type as std::runtime_error. A new type would have to be declared in a header before any caller could catch it, while code that catches std::runtime_error or std::exception keeps working and simply receives a better text.

The description has to be taken before the module is called. A conversion closes both its files on every way out, and I do not want the message to depend on what a closed file still answers, so CallModule copies the paths into a string first. That costs one short string for each export or import, which is negligible beside the run itself. In TimeZoneKnown the name is a const reference that outlives the call, so the text can be put together where Rethrow is called.

The output pointer can be null, because a run without an output only tests the records. The description then stops after the input path, as in "calendar import of in.ics", and does not refer to a file that does not exist. For a zone lookup the text begins with "time zone lookup of" followed by the name, so a failure while asking for Asia/Tokyo names that zone. A lookup has no callbacks, so it still passes an empty Caught to Rethrow.

The order of decisions in Rethrow stays as it is. An exception kept from one of the program's callbacks is still rethrown first and unchanged, so it does not gain the new prefix. Interruptions and std::bad_alloc are also thrown as before. The one difference a caller can notice is the text of the runtime error, and the module's own words still stand at its end. Any code that compares that text as a whole would have to be checked, although I think such a comparison is unlikely for a failure of an unforeseen kind.

A test should use a module entry that returns kOther and pin down the message for an export with an output, an import without one and a zone lookup, each with a reason. One further case should use an empty reason and expect "unknown failure" after the colon. It is also worth checking that a callback's exception arrives with its own type and text, because that shows the prefix stays confined to the kOther case. The file now names std::string directly, so it should include the string header itself and not rely on the calendar headers for it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ical/calendar_module.h"
@@ -32,8 +33,28 @@
   bool failed = false;
 };
 
-// Throws, on this side, what the module's side threw.
-void Rethrow(const ical::Thrown& thrown, const Caught& caught) {
+// What the module is asked to do with these files, for the words of a
+// failure that names none of them: "calendar export of a.csv to b.ics",
+// or only the input where there is no output.
+std::string AskedOf(const char* task, const InputFile& input, const OutputFile* output) {
+  std::string asked = task;
+  asked += " of ";
+  asked += input.path();
+  if (output != nullptr) {
+    asked += " to ";
+    asked += output->path();
+  }
+  return asked;
+}
+
+// The words of a failure known here only by what it said, which may be
+// nothing: what was asked of the module comes first.
+std::string OtherFailure(const std::string& asked, const std::string& reason) {
+  return asked + ": " + (reason.empty() ? "unknown failure" : reason);
+}
+
+// Throws, on this side, what the module's side threw when it was `asked`.
+void Rethrow(const ical::Thrown& thrown, const Caught& caught, const std::string& asked) {
   using Kind = ical::Thrown::Kind;
   if (caught.failed) std::rethrow_exception(caught.exception);
   switch (thrown.kind) {
@@ -51,14 +72,17 @@
     case Kind::kNoMemory:
       throw std::bad_alloc();
     case Kind::kOther:
-      throw std::runtime_error(thrown.reason);
+      throw std::runtime_error(OtherFailure(asked, thrown.reason));
   }
 }
 
 using ModuleCall = decltype(ical::Module::export_calendar);
 
-ConvertResult CallModule(ModuleCall call, const Converter& converter, InputFile& input, OutputFile* output,
-                         const ConvertOptions& options, std::int64_t& record_count) {
+// `task` names the call in the words of a failure: "calendar export".
+ConvertResult CallModule(const char* task, ModuleCall call, const Converter& converter, InputFile& input,
+                         OutputFile* output, const ConvertOptions& options, std::int64_t& record_count) {
+  // Taken before the call, which closes both files.
+  const std::string asked = AskedOf(task, input, output);
   Caught caught;
   // Each callback runs in the module's frames: what it throws stays here.
   ConvertOptions held = options;
@@ -79,7 +103,7 @@
   });
   ical::Thrown thrown;
   ConvertResult result = call(ical::Call{&converter, &input, output, &held, &caught.failed, &record_count}, thrown);
-  Rethrow(thrown, caught);
+  Rethrow(thrown, caught, asked);
   return result;
 }
 
@@ -91,19 +115,19 @@
   if (Loaded() == nullptr) return false;
   ical::Thrown thrown;
   bool known = Loaded()->zone_known(name, thrown);
-  Rethrow(thrown, Caught{});
+  Rethrow(thrown, Caught{}, "time zone lookup of " + name);
   return known;
 }
 
 // The request asks only once CalendarExportBuilt() has said yes.
 ConvertResult ExportCalendar(const Converter& converter, InputFile& input, OutputFile* output,
                              const ConvertOptions& options, std::int64_t& record_count) {
-  return CallModule(Loaded()->export_calendar, converter, input, output, options, record_count);
+  return CallModule("calendar export", Loaded()->export_calendar, converter, input, output, options, record_count);
 }
 
 ConvertResult ImportCalendar(const Converter& converter, InputFile& input, OutputFile* output,
                              const ConvertOptions& options, std::int64_t& record_count) {
-  return CallModule(Loaded()->import_calendar, converter, input, output, options, record_count);
+  return CallModule("calendar import", Loaded()->import_calendar, converter, input, output, options, record_count);
 }
 
 }  // namespace miravel
